The throttle map file fuzz target decodes some of its input differently depending on the compiler, so a saved input can run a different case in another build, and a failure may not reproduce. The same bytes should give the same table length and callout parameters under every compiler.

The target takes its parameters from the fuzzed bytes by calling `in.byte()` and `in.u32()`, and each call advances the reader. In two places, several of these calls share one expression whose evaluation order C++ leaves open. In the callout loop, the `snprintf` that builds `arg` has one `in.byte()` and four `in.u32()` calls among its arguments. In `LLVMFuzzerTestOneInput`, `length` joins two `in.byte()` calls with `|`. A compiler may run either set in any order, so which bytes land in which parameter is its choice.

Suppose the bytes left after `pick` are 47, 00 00 00 01, 00 00 00 02, 00 00 00 03 and 00 00 00 04 in hexadecimal. Evaluated left to right, the argument carries P=7, S=1, B=2, L=3 and R=4. Evaluated right to left, R takes the first four bytes and becomes 1191182336, while P gets the last byte and becomes -60. Similarly, the length bytes 01 2c give 300 in one order and 11265 in the other. With the new lines, both examples always decode to the first reading.

I give each read its own statement and keep the left-to-right order. That is the order the code appears to intend, and a compiler that already evaluates left to right keeps the meaning of its saved inputs. Where the compiler chose another order, existing corpus entries will decode to different cases, which is the unavoidable cost of fixing the order. Braced initialisation would also guarantee the order, but named locals show which bytes feed which parameter. For `length`, the high byte is stored first and the low byte is then combined with it. The shift itself is harmless because it contains only one read.

The format string, the ranges and the checks on the callout's answer stay as they are. An input that runs out midway still works, because the reader returns 0 past the end. A useful check is to replay one input in builds from two compilers and compare `arg` and `length`.

@@ -252,10 +252,16 @@
             if (c == ';')
                 c = ',';
         char arg[300];
-        int n = snprintf(arg, sizeof(arg), "%s;P=%d;S=%d;B=%d;L=%d;R=%d;C=%d", ip.c_str(),
-                         static_cast<int>(in.byte()) - 64, static_cast<int>(in.u32()),
-                         static_cast<int>(in.u32()), static_cast<int>(in.u32()),
-                         static_cast<int>(in.u32()), _called);
+        // One read a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and an input must mean the
+        // same callout under every compiler.
+        int period = static_cast<int>(in.byte()) - 64;
+        int slowdown = static_cast<int>(in.u32());
+        int blocking = static_cast<int>(in.u32());
+        int linger = static_cast<int>(in.u32());
+        int rate = static_cast<int>(in.u32());
+        int n = snprintf(arg, sizeof(arg), "%s;P=%d;S=%d;B=%d;L=%d;R=%d;C=%d", ip.c_str(), period,
+                         slowdown, blocking, linger, rate, _called);
         char res[VARN_RES_SIZE];
         memcpy(res, "untouched", 10);
         int res_len = -7;
@@ -289,7 +295,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     uint8_t mode = in.byte();
-    uint16_t length = static_cast<uint16_t>(in.byte() << 8 | in.byte());
+    // High byte first, in two statements: the operands of | are evaluated in
+    // no fixed order.
+    uint16_t length = static_cast<uint16_t>(in.byte() << 8);
+    length = static_cast<uint16_t>(length | in.byte());
     size_t pattern_len = in.byte();
     std::string pattern = in.bytes(pattern_len == 0 ? 32 : pattern_len);
     int kind = (mode & 0x70) == 0x70 ? (mode & 3) : 0; // mostly a regular file
